`DesktopHost::OpenURL` returns true even when the opener never runs. If the detached process cannot exec `xdg-open`, or cannot be forked at all, the game is still told that the link was opened, although `SystemHost` promises false if nothing was started. Players then see nothing happen, and the log says nothing.

OpenURL should return false in both cases and log a warning that gives the system's reason. If the means of learning the outcome cannot be set up, it should start nothing, log a warning and return false. It must still not wait for the opener to finish.

`OpenURL` forks a middle process, which forks again and exits, and the detached grandchild then calls `execv` on the resolved opener. The game reaps only the middle process and returns true. The closing comment admits the gap: true means that the first fork worked, and a failed exec is not reported back.

That does not match the interface. `SystemHost::OpenURL` is documented as returning false if nothing was started, and `System::OpenURL` promises true when a handler was started. Two failures break this promise. The first is a failing `execv`, after which the grandchild calls `_exit(127)` with nobody reading its status. The second is a failing second fork: the test `::fork() != 0` is also true for -1, so the middle process exits with 0 exactly as it does on success.

Take an `xdg-open` that is executable but whose `#!` line names an interpreter that does not exist. The path lookup probably accepts such a file, since its permissions are fine, but `execv` returns -1 with `errno` set to `ENOENT`, which is 2 on Linux. Today the grandchild exits with 127, the middle process has already exited with 0, and the caller gets true with no warning.

The exit status of the middle process cannot carry this answer. It exits before the exec result is known, and if it waited for the grandchild instead, the game would in effect wait for the whole run of the opener. Stricter checks on the file before forking would not be enough either, because only the kernel decides whether an exec succeeds, and such checks say nothing about a failed fork.

The usual solution is a pipe whose ends are both close-on-exec. On failure, the child writes `errno` into it. On success, the exec closes the last write end, and the game reads an end of file. So the game waits until the exec has been decided and no longer. `OpenURL` may return slightly later than today, but the running time of the opener still does not matter.

With the broken interpreter, `reportAndExit` sends the value 2, `readReport` returns 2, and the caller gets false together with the warning "cannot start xdg-open: " followed by the text of `strerror`. With a working opener, `execv` does not return, `read` gives 0 bytes, `readReport` returns 0 and the result is true as before. If the second fork fails with `EAGAIN`, the middle process sends that value itself, so this case also becomes false.

The existing `close_range` call needs care, because it closes every descriptor from 3 upwards and would close the write end before `execv` runs. The game would then read an end of file and take a failure for a success. I therefore close the ranges on either side of the write end. If it is descriptor 5, the ranges are 3 to 4 and 6 upwards. If it is 3, the lower range would be empty, so that call is skipped. The close-on-exec flag of `close_range` would avoid the split, but it needs a newer kernel than the plain call does.

The low descriptors are a second trap. If the game runs with its standard descriptors closed, `pipe2` can return 1 as the write end, and the `dup2` calls would then replace it with `/dev/null`. The report would vanish and the failure would again look like success. `openReportPipe` therefore moves a low write end to 3 or above with `F_DUPFD_CLOEXEC`. It does so in the game process before any fork, where an error can still be handled normally.

If the pipe cannot be created, for example because the process has run out of descriptors, I prefer to return false before forking. Going on without the pipe would bring back a true that nobody can vouch for. This is a small change for callers, since a link might have opened in that state before, but it keeps the return value honest. A missing `/dev/null` stays tolerated, because it does not affect what the game learns.

Both forked processes may only make async-signal-safe calls, so `reportAndExit` uses just `write` and `_exit`, and the message text is built in the game process, where `strerror` and string allocation are safe. An `int` is far below the size up to which pipe writes are atomic, so the reader gets either the whole value or none of it. Both `write` and `read` retry on `EINTR`, as the `waitpid` loop already does.

The game must close its own write end before reading, otherwise the end of file never arrives and a successful start would hang. When the first fork fails, both ends have to be closed along with `devnull`, so that repeated attempts do not leak descriptors. The comment at the top, which says that the game waits only for the middle process, and the closing comment about unreported exec failures both become false and have to be rewritten.

A test can put a temporary folder at the front of `PATH` with an executable `xdg-open` in it. A script with a missing interpreter should give false and one warning. A script that sleeps for a while should give true well before the sleep ends, which also shows that no write end survives the exec. Running the failing case with standard input and output closed would pin down the low descriptors. The failing second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Answers platform and language queries from the build target and the environment, and hands links
- * to an external opener. To open a link it finds the program first and then forks twice, so the
- * game waits only for a short-lived middle process and not for the opener. Quitting is passed as a
- * request to the current engine.
+ * to an external opener. To open a link it finds the program first and then forks twice; the game
+ * waits until the detached process has become the opener or reported why it could not, and not for
+ * the opener to finish. Quitting is passed as a request to the current engine.
  */
 #include "services/system/DesktopHost.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/core/Engine.h"
@@ -38,6 +39,37 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// A pipe on which the forked processes tell the game why the opener did not start. Both ends close
+// on exec, so a successful exec reads as an end of file. The write end is kept above the standard
+// descriptors, because the detached process replaces those.
+bool openReportPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (ends[1] > 2) return true;
+    int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[1]);
+    ends[1] = moved;
+    if (moved >= 0) return true;
+    ::close(ends[0]);
+    return false;
+}
+
+// Runs after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void reportAndExit(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The errno value sent by reportAndExit, or 0 when the pipe ended without one.
+int readReport(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 }  // namespace
 
@@ -82,11 +114,18 @@
         Log::Warn("System", "xdg-open is not installed; cannot open " + url);
         return false;
     }
+    int report[2];
+    if (!openReportPipe(report)) {
+        Log::Warn("System", "cannot start xdg-open");
+        return false;
+    }
     // May fail: the opener then simply inherits the game's own input and output.
     int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const char* argv[] = {opener.c_str(), url.c_str(), nullptr};
     pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         if (devnull >= 0) ::close(devnull);
         Log::Warn("System", "cannot start xdg-open");
         return false;
@@ -94,23 +133,36 @@
     if (child == 0) {
         // The middle process exits at once so that the opener is adopted by init and never
         // lingers as a zombie of the game.
-        if (::fork() != 0) ::_exit(0);
+        pid_t detached = ::fork();
+        if (detached < 0) reportAndExit(report[1], errno);
+        if (detached > 0) ::_exit(0);
         ::setsid();
         // Descriptor 2 is left alone, so the opener's error messages go where the game's do.
         if (devnull >= 0) {
             ::dup2(devnull, 0);
             ::dup2(devnull, 1);
         }
-        ::syscall(SYS_close_range, 3u, ~0u, 0u);
+        // The write end of the report stays open on both sides of these ranges; exec closes it.
+        unsigned keep = static_cast<unsigned>(report[1]);
+        if (keep > 3u) ::syscall(SYS_close_range, 3u, keep - 1u, 0u);
+        ::syscall(SYS_close_range, keep + 1u, ~0u, 0u);
         ::execv(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
+        reportAndExit(report[1], errno);
     }
     if (devnull >= 0) ::close(devnull);
+    // The game's own write end has to go first, or the read below would never see the end of file.
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True means that the first fork worked; a failed exec in the detached process is not reported
-    // back.
+    int error = readReport(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        Log::Warn("System", std::string("cannot start xdg-open: ") + std::strerror(error));
+        return false;
+    }
+    // True means that no failure to start was reported; what the opener then does with the link is
+    // not known here.
     return true;
 }
 
